The tests that make a save fail one I/O step at a time cover XLSX workbooks, but not CSV. Add the same coverage for CSV saves, so that a failed step always returns an error and leaves either the old file or the complete new one, with no stray files.

The comment at the top says that the later tests fail one numbered I/O step at a time, and that they accept the old file with an error or "a complete new workbook". That wording fits only XLSX. Yet SheetExport.h makes the same promise for both writers: a temporary file in the target folder, a flush, a rename over the target, and a failure that is returned. If writeSheetCsv ignored a failed "write" step and renamed a short file into place, the step-by-step tests would not notice.

I add a separate CSV test next to the XLSX one instead of making one test serve both. A workbook is judged by whether its package is complete, whereas a CSV file has an exact expected content: CsvByteOrderMark followed by the result of sheetToCsv. Comparing bytes is stricter and needs no parsing. IoSteps already records and fails steps, so no new support code is needed.

An undisturbed save over an existing file comes first. It counts the steps and must produce exactly the expected bytes. The count must be above zero, because otherwise the loop would pass without testing anything. Before each failing save the file is set back to "old", and this happens before IoSteps is armed. Each run must return an error. If the step "rename" fails, the file should still read "old". If "sync folder" fails, the rename has probably already happened, so the complete new text is also valid and the test has to allow both. A file holding only the first half of the text matches neither and fails the test.

The folder listing after each failure must contain just OPTR7.csv, which catches a temporary file left behind. Each check prints the step name, so a failure shows which step went wrong. The top comment has to say "file" instead of "workbook", since the accepted results now apply to CSV as well.

@@ -4,7 +4,7 @@
  * memory go through the writers into a temporary folder, and the tests then read the bytes, or
  * single parts of the packed workbook, back from disk. The later tests make saves fail on purpose,
  * by capping file sizes or by failing one numbered I/O step at a time. They accept just two
- * results: the old file with an error, or a complete new workbook.
+ * results: the old file with an error, or a complete new file.
  */
 #include "core/SheetExport.h"
 #include "support/FileSizeLimit.h"
@@ -317,6 +317,31 @@
     EXPECT_FALSE(xlsxPackageComplete(QByteArray("PK\x05\x06") + QByteArray(18, '\0')));  // empty archive
 }
 
+TEST(SheetExport, EachFailedStepOfACsvSaveKeepsTheOldFileOrTheWholeNewOne)
+{
+    TestFolder dir;
+    const Sheet s = smallSheet();
+    const QByteArray whole = CsvByteOrderMark + sheetToCsv(s, true);
+    dir.write("OPTR7.csv", "old");
+    int count = 0;
+    {
+        IoSteps all;
+        ASSERT_FALSE(writeSheetCsv(s, dir.file("OPTR7.csv"), true));
+        count = int(all.steps.size());
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(dir.read("OPTR7.csv"), whole);
+    for (int n = 1; n <= count; ++n) {
+        dir.write("OPTR7.csv", "old");
+        IoSteps fail(n);
+        EXPECT_TRUE(writeSheetCsv(s, dir.file("OPTR7.csv"), true)) << IoSteps::name(n);
+        // The new text may stand only whole: the folder flush can fail after the rename.
+        const QByteArray now = dir.read("OPTR7.csv");
+        EXPECT_TRUE(now == "old" || now == whole) << IoSteps::name(n);
+        EXPECT_EQ(exportFolderFiles(dir), QStringList{"OPTR7.csv"}) << IoSteps::name(n);
+    }
+}
+
 TEST(SheetExport, EachFailedStepOfAnXlsxSaveKeepsTheOldFileOrTheWholeNewOne)
 {
     TestFolder dir;
